The impact effects that depend on the surface hit are spelled out by hand in every step that uses them. The aircraft's bomb names its particle types 257, 272 and 273 in the step that adds them, again in the steps that act on their emitters, and once more in the steps that act on the effects themselves. The battleship's shell repeats the same three numbers. We want to state such a set once and have a shot's steps refer to it, so changing an impact effect cannot leave a stale number behind. The registered scripts must stay exactly as they are.

In the bomb's script, "shot 89", two steps of type 276 store three effect types each into bySurface0, bySurface1 and bySurface2. The following rows then name the same effects again, one row per surface kind: type 30 for 534, 536 and 535, type 25 for 257, 272 and 273, and type 30 for 257, 272 and 273. The battleship's shell, "shot 87", has its own type 276 step with 257, 272 and 273, and three type 30 steps that repeat them.

Nothing ties these rows together. If I changed the land particles of the bomb from 272 to some other type in the type 276 row only, the script would still compile, but the type 25 and type 30 rows would still name 272 and so act on an effect that the bomb no longer adds. The sounds add a second trap: their order by surface kind is 534, 536, 535, which is not numeric order, so a well-meant tidy-up of one row could swap land and water.

So I want a set of three effect types as a named value, in the order of bySurface: none, land, water. kImpactParticles holds 257, 272 and 273, and both shots use it. kBombSounds holds 534, 536 and 535. A plain array of three int32_t is enough, because the only things done with it are storing its elements into the three bySurface fields and walking over it in order.

Two helpers read such a set. bySurface turns it into the block of a type 276 step, so that row keeps its usual shape of type, wait and block. forEachSurface produces three steps of one type and wait, each storing one element into a chosen field. That covers the emitter steps and the target steps with the same function, since they differ only in type, wait and field.

The awkward part is that a braced list of StepRow cannot take three rows from one expression. I could join several vectors, but then the bomb's steps would be cut into nested groups and the sequence would be harder to read. I prefer a small StepEntry type that is built either from type, wait and block or from a vector of steps, and a stepList function that flattens the entries. The existing rows such as {220, 0, kNone} then stay as they are written, and the generated ones sit between them at their place in the sequence. Scripts without effects by surface have no use for this and can keep their plain lists.

The order of the steps is the thing to protect. The builder's rule is that a step with a block gets a copy of the running block after its changes are stored, so a kUnchanged step such as the bomb's {18, 1, kUnchanged} carries whatever the earlier rows left there. The helpers therefore have to give the same changes in the same order, not merely the same set of effects. forEachSurface walks the array from first to last, and stepList appends each entry in turn, so the last emitter type stored before that step is still 273.

For a concrete case, forEachSurface(30, 1, F::targetEffectType, kBombSounds) gives steps of type 30 with wait 1 and targets 534, 536 and 535, which are exactly the three rows written by hand today. For the shell, bySurface(kImpactParticles) stores 257, 272 and 273, and the three type 30 steps after the 2.0 second pause name the same three types as now. If the land particles in kImpactParticles became another type, today's five separate mentions of 272 across both shots would all follow from that single value. The two shots would then change together, which is right as long as they are meant to share their particles; a shot that needs its own gets its own set.

A test should pin down the steps of sets 89 and 87 under commands 2 and 3: type, wait and the full block of each step, compared with the present values. The block of the bomb's type 18 step is worth checking in particular, because it would show a reordering that the effect types alone might hide. Any existing comparison of the whole script table should pass unchanged.

@@ -10,6 +10,40 @@
 namespace {
 
 using F = BlockField;
+
+// Effect types by surface kind, in the order of bySurface: none, land, water.
+using SurfaceEffects = int32_t[3];
+// The impact particles of the bomb and the battleship's shell.
+constexpr SurfaceEffects kImpactParticles = {257, 272, 273};
+// The bomb's impact sounds.
+constexpr SurfaceEffects kBombSounds = {534, 536, 535};
+
+// One entry of a step list: a single step, or several in order.
+struct StepEntry {
+  StepEntry(int32_t type, int32_t wait, const RowBlock& block) : rows{{type, wait, block}} {}
+  StepEntry(const std::vector<StepRow>& steps) : rows(steps) {}
+  std::vector<StepRow> rows;
+};
+
+// The block that stores effects into bySurface.
+RowBlock bySurface(const SurfaceEffects& effects) {
+  return set({{F::bySurface0, effects[0]}, {F::bySurface1, effects[1]}, {F::bySurface2, effects[2]}});
+}
+
+// One step per surface kind, each storing its effect into field.
+StepEntry forEachSurface(int32_t type, int32_t wait, F field, const SurfaceEffects& effects) {
+  std::vector<StepRow> rows;
+  for (int32_t effect : effects) rows.push_back({type, wait, set({{field, effect}})});
+  return rows;
+}
+
+// The steps of all entries, in order.
+std::vector<StepRow> stepList(std::initializer_list<StepEntry> entries) {
+  std::vector<StepRow> steps;
+  for (const StepEntry& entry : entries)
+    steps.insert(steps.end(), entry.rows.begin(), entry.rows.end());
+  return steps;
+}
 
 // The shots registered before the aircraft.
 const std::vector<ScriptRows>& firstShots() {
@@ -309,27 +343,21 @@
   static const std::vector<ScriptRows> scripts = {
     // The aircraft's bomb (effect type 270): impact sound and particles by surface kind.
     {"shot 89",
-     {
+     stepList({
       {533, 0, kNone},
       {15, 0, kNone},
       {274, 1, kUnchanged},
       {30, 0, set({{F::targetEffectType, 533}})},
       {28, 1, kUnchanged},
-      {276, 0, set({{F::bySurface0, 257}, {F::bySurface1, 272}, {F::bySurface2, 273}})},
-      {276, 0, set({{F::bySurface0, 534}, {F::bySurface1, 536}, {F::bySurface2, 535}})},
-      {30, 1, set({{F::targetEffectType, 534}})},
-      {30, 1, set({{F::targetEffectType, 536}})},
-      {30, 1, set({{F::targetEffectType, 535}})},
-      {25, 0, set({{F::emitterEffectType, 257}})},
-      {25, 0, set({{F::emitterEffectType, 272}})},
-      {25, 0, set({{F::emitterEffectType, 273}})},
+      {276, 0, bySurface(kImpactParticles)},
+      {276, 0, bySurface(kBombSounds)},
+      forEachSurface(30, 1, F::targetEffectType, kBombSounds),
+      forEachSurface(25, 0, F::emitterEffectType, kImpactParticles),
       {220, 0, kNone},
       {18, 1, kUnchanged},
-      {30, 1, set({{F::targetEffectType, 257}})},
-      {30, 1, set({{F::targetEffectType, 272}})},
-      {30, 1, set({{F::targetEffectType, 273}})},
-      {17, 0, kNone},
-     },
+      forEachSurface(30, 1, F::targetEffectType, kImpactParticles),
+      {17, 0, kNone},
+     }),
      forCommands(89, {2, 3})},
   };
   // clang-format on
@@ -373,17 +401,15 @@
 
     // The battleship's shell (effect type 260): impact particles by surface kind.
     {"shot 87",
-     {
+     stepList({
       {15, 0, kNone},
       {282, 1, set({{F::speed, 2000.0f}, {F::step, 50.0f}})},
-      {276, 0, set({{F::bySurface0, 257}, {F::bySurface1, 272}, {F::bySurface2, 273}})},
+      {276, 0, bySurface(kImpactParticles)},
       {220, 0, kNone},
       {18, 1, set({{F::time, 2.0f}})},
-      {30, 1, set({{F::targetEffectType, 257}})},
-      {30, 1, set({{F::targetEffectType, 272}})},
-      {30, 1, set({{F::targetEffectType, 273}})},
-      {17, 0, kNone},
-     },
+      forEachSurface(30, 1, F::targetEffectType, kImpactParticles),
+      {17, 0, kNone},
+     }),
      forCommands(87, {2, 3})},
 
     // The alien amphibia's shot (effect type 200).
